The tests of the in-memory settings exercise few values. The case that compares them with the settings file changes only one bookmark and one history text from a default-constructed Settings, and the second file is tested with a single stored key. A setting that is written but not read back could pass unnoticed, because its default looks like a correct result.

Please have the tests carry a value other than the default in every field of both files, through writing, reading and saving again. The second file also needs its order checked against the file fake, and some of its defaults for missing keys checked.

The case AreThoseOfTheSettingsFileInItsOrder starts from a default-constructed Settings, sets bookmark 4 to 31101 and puts a quoted text into searchHistory[2]. Every other field of Settings it writes therefore has its default. The comparison with FakeProfile still covers the order of the keys, but for most rows it only ever sees the default text.

Defaults are weak test data for reading too. When a key is missing, the reader supplies the default, so a key that is written under one name and looked up under another gives exactly the value that was saved. The assertions at the end of the reading case look at the passage font and at two fields of the placement, and those alone cannot reveal such a fault in another row.

The second file has the same gap, and more of it. The comment there speaks of "the one stored key", so the removal check runs with one key present. Keys of that file are only written when their value differs from the default, which means that a test with default values does not exercise them at all. MoreSettings also has pane shares, options for near searches, choices for listing and exporting notes and several texts, and these deserve the same treatment as the set name.

I want one source of settings in which no field has its default, so that each case does not invent a few values of its own. ChangedSettings fills every member of Settings, and ChangedMoreSettings does the same for MoreSettings. For the second I use designated initializers, because a row of bare numbers for ten members would be hard to check. The language version allows them, since the headers already use defaulted comparison operators.

The values need some care. Verses and the search range must be valid, because LoadSettings turns an invalid verse into 0 and an invalid range into the whole Bible. The bookmarks therefore run from 3000 to 30000 in steps of 3000, and the range is 23145 to 30101. The history texts have no blanks or quotes around them, because reading strips those and the second saving would then differ for a legitimate reason. Font heights are positive, since they are written without their sign. SubsequentVerseStyle gets -56 so that a negative 8-bit value makes the trip as well.

For the round trip I considered comparing each field with its expected value. Settings has no comparison operator, and I cannot give it a defaulted one from a test, so that would mean a long list of assertions that has to grow with the struct. Saving what was read into a second SettingTexts and comparing the two sequences checks every written row at once. A few direct assertions on fields go with it, because two sequences of texts alone would say nothing about which member a value ended up in.

Take shown.ToolBar as an example. Its default is 1, so in the present order case it is written with its default, and a reader that missed the key would also return 1. With ChangedSettings it is 4. If the reader missed the key now, read.shown.ToolBar would be 1, the direct assertion would fail, and the text saved the second time would differ from the first. With correct reading, both assertions hold with 4.

The pane shares show the same in the second file. Their defaults are 50000 and 55000, and a save with those values stores no key for them. With 40000 and 60000 both keys have to be stored, read into the right members and written again. After that, saving the default MoreSettings has to remove all the stored keys, which leaves an empty SettingTexts. The existing check with one stored key stays in front of this, so the simpler situation is still tested on its own.

The order of the second file can be compared with FakeProfile in the same way as the first. It matters that no field has its default here: FakeProfile also records removed keys in its writes, and whether a save asks for the removal of a key that was never stored is a detail I do not want this case to depend on. With all values changed, there is nothing to remove, and both devices should receive the same keys and texts.

Both order cases need the form "section/key=text", so the string building moves into WritesOf, which returns a vector of strings. Comparing that vector with file.writes covers the same ground as the present size assertion and loop: equal vectors have equal sizes and equal elements. The order case keeps its bookmark of 31101 and its text with blanks and quotes on top of the changed settings, so what it shows about writing without trimming is not lost.

The case for missing keys should say something about the second file as well. Several of its defaults are not zero, so a reader that returned zero for anything missing would be wrong in a way that a user would notice. I check the empty set name, the shares, the distance of 5 and AllSets, which is 1. These values follow from the struct, and the existing check that saving a default MoreSettings leaves nothing stored confirms that the rows have the same defaults.

Nothing outside the tests has to change, because the documented behaviour of both load and save functions already covers these values. One limit remains: a field added to Settings later has to be given a value in ChangedSettings by hand, so the comment there states the rule that no field has its default. The header comment of the tests should also mention both files and the second saving, since it describes what the cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings kept through ProfileOver are written in the same order and form as through
- * a file fake, and that they read back the same. Further cases test the parsing rules for texts
+ * Checks that the settings of both files, kept through ProfileOver, are written in the same order
+ * and form as through a file fake, that they read back the same, and that saving what was read
+ * gives the same texts again. Further cases test the parsing rules for texts
  * and numbers, the defaults for missing keys, and how replacing and removing keep order.
  */
 #include "app/setting_texts.h"
@@ -8,13 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_profile.h"
+
+namespace {
+
+// No field has its default, so a key that is written but not read shows. Reading changes none of
+// the values: verses are in range, font heights positive, and texts without blanks around them.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.ReadVerse = 26136;
+    settings.Note = 3;
+    settings.NoteVerse = 26137;
+    settings.BindNotes = 0;
+    settings.searchOptions = {kAnyWord, 1, 2, 4};
+    settings.searchRange = {23145, 30101};
+    for (std::size_t i = 0; i < settings.searchHistory.size(); ++i)
+        settings.searchHistory[i] = "text " + std::to_string(i);
+    settings.format = {2, -56, kLabelAfter, 0, 2, 3};
+    settings.shown = {0, 2, 3, 4};
+    int verse = 0;
+    for (int& bookmark : settings.bookmarks.verses) bookmark = verse += 3000;
+    settings.reading = {1, kBracketed, 0xFFEEDDCC};
+    settings.fonts = {{20, 700, "Arial"}, {21, 600, "Arial Narrow"}, {22, 500, "Arial Black"}};
+    return settings;
+}
+
+// The same for the second file, which has no key for a value that is the default.
+MoreSettings ChangedMoreSettings() {
+    return {.CurrentSet = " Mine ", .OwnSets = "Mine/Yours/", .KeyColorFrom = "user", .DarkPanes = 3,
+            .shares = {40'000, 60'000}, .HitsByBook = 1, .nearOptions = {kNearInVerses, 7, 1},
+            .listNotes = {1, 0, 2}, .exportChoices = {4, 1}, .LastVerses = "26136/31101"};
+}
+
+// The texts in the form in which FakeProfile records what is written.
+std::vector<std::string> WritesOf(const SettingTexts& texts) {
+    std::vector<std::string> writes;
+    for (const SettingText& row : texts) writes.push_back(row.section + '/' + row.key + '=' + row.text);
+    return writes;
+}
+
+}  // namespace
 
 // Both writers get the same SaveSettings calls. Equal sequences of "section/key=text" show that
 // ProfileOver appends keys in the order they are written.
 TEST(SettingTexts, AreThoseOfTheSettingsFileInItsOrder) {
-    Settings settings;
+    Settings settings = ChangedSettings();
     settings.bookmarks.verses[4] = 31101;
     // The blanks and quotes are kept as written, so this text also shows that nothing is trimmed
     // on writing.
@@ -24,9 +66,15 @@
     SaveSettings(ProfileOver(texts), settings, &placement);
     FakeProfile file;
     SaveSettings(DeviceOver(file), settings, &placement);
-    ASSERT_EQ(texts.size(), file.writes.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].section + '/' + texts[i].key + '=' + texts[i].text, file.writes[i]);
+    EXPECT_EQ(WritesOf(texts), file.writes);
+}
+
+TEST(SettingTexts, AreThoseOfTheSecondFileInItsOrder) {
+    SettingTexts texts;
+    SaveMoreSettings(ProfileOver(texts), ChangedMoreSettings());
+    FakeProfile file;
+    SaveMoreSettings(DeviceOver(file), ChangedMoreSettings());
+    EXPECT_EQ(WritesOf(texts), file.writes);
 }
 
 TEST(SettingTexts, AreReadAsTheyWereWritten) {
@@ -52,6 +100,21 @@
     EXPECT_EQ(LoadPlacement(ProfileOver(texts)).Maxed, 2);
 }
 
+// A key that was not read would be saved again with its default, which no field has here.
+TEST(SettingTexts, AreTheSameWhenSavedAgain) {
+    const FramePlacement placement{-5, 6, 700, 800, 2};
+    SettingTexts texts;
+    SaveSettings(ProfileOver(texts), ChangedSettings(), &placement);
+    const Settings read = LoadSettings(ProfileOver(texts), 0);
+    const FramePlacement readPlacement = LoadPlacement(ProfileOver(texts));
+    EXPECT_EQ(read.bookmarks.verses, ChangedSettings().bookmarks.verses);
+    EXPECT_EQ(read.format.SubsequentVerseStyle, -56);
+    EXPECT_EQ(read.shown.ToolBar, 4);
+    SettingTexts again;
+    SaveSettings(ProfileOver(again), read, &readPlacement);
+    EXPECT_EQ(again, texts);
+}
+
 TEST(SettingTexts, HoldThoseOfTheSecondFile) {
     SettingTexts texts;
     // The quotes that SaveMoreSettings puts around texts let the blanks survive reading.
@@ -59,6 +122,16 @@
     EXPECT_EQ(LoadMoreSettings(ProfileOver(texts)).CurrentSet, " Mine ");
     // Saving the defaults removes the one stored key, and every other row already equals what is
     // stored, so nothing is left.
+    SaveMoreSettings(ProfileOver(texts), {});
+    EXPECT_EQ(texts, SettingTexts{});
+    // The same with every key stored.
+    SaveMoreSettings(ProfileOver(texts), ChangedMoreSettings());
+    const MoreSettings read = LoadMoreSettings(ProfileOver(texts));
+    EXPECT_EQ(read.shares, ChangedMoreSettings().shares);
+    EXPECT_EQ(read.listNotes.AllSets, 0);
+    SettingTexts again;
+    SaveMoreSettings(ProfileOver(again), read);
+    EXPECT_EQ(again, texts);
     SaveMoreSettings(ProfileOver(texts), {});
     EXPECT_EQ(texts, SettingTexts{});
 }
@@ -73,6 +146,11 @@
     EXPECT_EQ(read.reading.KeyHighlightColor, 0x123456u);
     EXPECT_EQ(read.fonts.passage.name, "Times New Roman");
     EXPECT_EQ(LoadPlacement(ProfileOver(none)).Width, kUseDefault);
+    const MoreSettings more = LoadMoreSettings(ProfileOver(none));
+    EXPECT_EQ(more.CurrentSet, "");
+    EXPECT_EQ(more.shares, PaneShares{});
+    EXPECT_EQ(more.nearOptions.Distance, 5);
+    EXPECT_EQ(more.listNotes.AllSets, 1);
 }
 
 TEST(SettingTexts, HaveNumbersAsTheSystemReadsThem) {
